When a save has to rewrite an existing file in place and the rewrite fails partway, the file is left damaged: the start of the new picture lies over the old one, or the old end is already cut off. This happens where the file system cannot reserve space, or when the disk reports an error. If the old contents can be read, such a failure should leave the file whole, either old or new, as far as the disk still takes writes. If putting the old contents back fails too, the error's diagnostic reason should say so. Files that may be written but not read must still save.

CommitInPlace() is the path for a file that may be written in a folder that takes no new files. There is no temporary file and no rename here, so the new bytes go straight over the old ones. The comment above the function admits the weakness: without a rename the old bytes cannot survive a failure whole. The defence it offers is to have the new bytes complete in memory and to reserve the disk space before the first old byte changes.

That defence has a hole in the lines themselves. The fallocate() result is accepted when it is 0, but also when errno is EOPNOTSUPP, because some file systems cannot reserve space. On those, a full disk shows up only inside the pwrite() loop, when part of the old file is already gone. A reservation also does nothing against a plain I/O error from pwrite() or fsync(). In both cases the function raises EWriteError and leaves whatever mixture is in the file.

This matters because the declaration of Commit() promises that on EWriteError the old file is unchanged. The picture-saving code calls Commit() and probably relies on that promise. For a user, losing the old picture because the new one did not fit is worse than the failed save itself.

Take an old file of 4096 bytes and a new picture of 1,000,000 bytes on a file system without reservation, with room for only 65,536 bytes. Today the first pwrite() returns 65,536, the next one fails with ENOSPC, and ftruncate() is skipped. The file now holds the first 65,536 bytes of the new picture and nothing of the old one. With the new lines, WriteStart() returns ENOSPC, the file is cut back to 4096 bytes, and the 4096 kept bytes are written over its start. The caller gets the same EWriteError with ENOSPC, but the old picture is still there.

The remedy I choose is to keep in memory the old bytes that are about to be overwritten and to put them back when the rewrite fails. A backup file on disk is the obvious alternative, but this path exists because the folder refuses new files, and a copy in some other folder would need its own cleanup. Writing the part beyond the old end first would catch a full disk when the file grows, but it would not help against an I/O error in the overlapping part.

I do not want to read the whole old file, since it can be far larger than the picture replacing it. The order of the steps makes that unnecessary. If the new bytes are written and flushed first, and the file is cut to its new length only afterwards, the old bytes past the new end are still in the file whenever something goes wrong before the cut. KeepStart() therefore reads only the smaller of the old length and the new byte count. The extra memory is never more than the new picture already takes.

The order of steps also fixes a second kind of loss. Suppose the old file has 5000 bytes, the new one has 3000, and the flush fails with EIO. Today ftruncate() runs before fsync(), so the last 2000 old bytes are gone by the time the error appears. With the new order the flush fails while the file is still 5000 bytes long, and putting back 3000 bytes restores it completely.

Putting back starts with ftruncate() to the old length, before any byte is written. If the file has grown, this returns the space it took, which is what a full disk needs. If it has not grown, the call changes nothing. WriteStart() then writes the kept bytes and flushes them, so the restored file is as durable as a successful save would have been.

Once the cut has succeeded, the old end can no longer be recovered, but the new bytes are then complete and already flushed. If the final fsync() fails at that point, I still report the error, as happens today, and leave the new contents alone. Putting the old start back would create exactly the mixture I want to avoid. A failing close() is in the same position, because the descriptor is no longer usable and the contents are the new ones.

Keeping the old bytes requires reading, and the file is currently opened with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY if that fails, so a file with mode 0200 saves as it does now. For such a file pread() fails, KeepStart() returns nothing, and a failed rewrite is left as it is today. The same applies when there is no memory for the copy. In neither case is the save refused, because a missing safety copy is no reason to reject a save that would probably succeed. The two open() calls share the other flags, including O_NOFOLLOW.

An interrupt in the middle of putting the bytes back would be as harmful as one in the middle of writing them. InterruptsHeld therefore has to cover the write, the cut and the restore together, and it does so because all of them sit in its scope. Reading the old bytes happens before that, since nothing has changed yet and the program may safely end there.

Error reporting needs care, because the restore makes system calls of its own and would overwrite errno. WriteStart() returns the error number instead of leaving it in errno, so the number handed to EWriteError is that of the original failure. It also gives EIO when pwrite() returns 0, where the present loop falls back on whatever errno happens to hold. The reason stays "rewrite" when the old bytes are back or when there was no copy, and becomes "restore" when putting them back fails. Reason() is documented as being for tests and diagnostics only, so users see the same message.

The comment above CommitInPlace() has to change as well, since its opening claim no longer holds in general. It should still explain the reservation, which remains the better outcome because it refuses the save before anything is touched. It should also say why the copy is needed on top of that and which files have none. The copy does not protect against a power cut or SIGKILL during the rewrite, and I do not claim that it does.

Tests should first pin the ordinary cases in a folder without write permission: a longer, a shorter and an empty replacement, each giving exactly the new bytes, and a file with mode 0200 that still saves. The failure needs a small file system that answers EOPNOTSUPP to fallocate(), filled until the new picture does not fit. There the test expects EWriteError with ENOSPC and reason "rewrite", and a file equal to the old one in length and content. The flush and restore failures need a device that can inject errors, so they may have to be checked separately.

@@ -6,15 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "raster/Exceptions.h"
@@ -188,6 +192,63 @@
     return 0666 & ~mask;
 }
 
+// What a rewrite in place destroys of a file before it cuts off the old end: the bytes at the
+// start that the new ones are written over. With the old length they are enough to undo it.
+struct KeptStart {
+    off_t length = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the first count bytes of the file, or all of a shorter one; nothing when they cannot
+// be read or there is no memory for them.
+std::optional<KeptStart> KeepStart(int fd, std::size_t count) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    KeptStart kept;
+    kept.length = info.st_size;
+    try {
+        kept.bytes.resize(std::min(count, static_cast<std::size_t>(info.st_size)));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < kept.bytes.size()) {
+        const ssize_t n = ::pread(fd, kept.bytes.data() + done, kept.bytes.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return kept;
+}
+
+// Writes the bytes over the start of the file and flushes them to the disk; what lies past
+// them stays. Returns 0, or the system's error number.
+int WriteStart(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Undoes a rewrite that failed before the old end was cut off; false when the disk does not
+// take the old bytes either. The length comes first: it gives back the space the file has
+// grown by, which a full disk may need.
+bool PutBackStart(int fd, const KeptStart& kept) {
+    const bool lengthBack = ::ftruncate(fd, kept.length) == 0;
+    return WriteStart(fd, kept.bytes) == 0 && lengthBack;
+}
+
 }  // namespace
 
 TSafeFileWriter::TSafeFileWriter(const std::string& fileName) {
@@ -290,12 +351,18 @@
     }
 }
 
-// Without a rename the old bytes cannot survive a failure whole, so the new ones are complete
-// in memory first and the disk space is reserved before the first old byte changes: a full
-// disk, or a file size limit, then refuses the save and leaves the file as it was.
+// Without a rename the new bytes go over the old ones, so the new ones are complete in memory
+// first and the disk space is reserved before the first old byte changes: a full disk, or a
+// file size limit, then refuses the save and leaves the file as it was. Not every file system
+// can reserve space, and a disk may fail halfway, so the old bytes that are written over are
+// kept in memory too and put back when the rewrite fails. A file that may be written but not
+// read is saved without that copy.
 void TSafeFileWriter::CommitInPlace() {
     const auto& bytes = static_cast<TMemoryStream&>(*m_stream).Bytes();
-    const int fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+    int fd = ::open(m_target.c_str(), O_RDWR | kFlags);
+    if (fd < 0)
+        fd = ::open(m_target.c_str(), O_WRONLY | kFlags);
     if (fd < 0)
         throw EWriteError(msg::kWriteError, "open", errno);
     struct rlimit limit {};
@@ -305,25 +372,31 @@
     ok = ok && (bytes.empty() ||
                 ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) == 0 ||
                 errno == EOPNOTSUPP);
+    const char* reason = "rewrite";
     if (ok) {
+        const std::optional<KeptStart> kept = KeepStart(fd, bytes.size());
         const InterruptsHeld held;
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n =
-                ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            done += ok ? static_cast<std::size_t>(n) : 0;
+        // The old end is cut off only once the new bytes are on the disk: until then the
+        // kept start is all it takes to have the old file again.
+        error = WriteStart(fd, bytes);
+        if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+            error = errno;
+        if (error != 0) {
+            // The error reported stays the one that stopped the rewrite.
+            if (kept && !PutBackStart(fd, *kept))
+                reason = "restore";
+        } else if (::fsync(fd) != 0) {
+            // Only the new length may be missing on the disk; the new bytes are complete.
+            error = errno;
         }
-        ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+        ok = error == 0;
     }
     if (!ok && error == 0)
         error = errno != 0 ? errno : EIO;
     ok = (::close(fd) == 0) && ok;
     m_stream.reset();
     if (!ok)
-        throw EWriteError(msg::kWriteError, "rewrite", error != 0 ? error : EIO);
+        throw EWriteError(msg::kWriteError, reason, error != 0 ? error : EIO);
     m_committed = true;
 }
 
